The distance queries between two rectangles, a rectangle and a box, and two boxes measure every edge of both shapes even when the shapes already touch. No squared distance is below 0, so after the first contact the remaining work cannot change the answer. For two boxes that is up to 24 segment queries where one would do, and overlapping shapes are just the case that contact checks ask about most. These queries should answer as soon as contact is known, at once where a centre lies in the other box, and give the same distances as today.

The three pair functions at the end of this code all work the same way. They start `least` at infinity, walk over the edges of both shapes, ask for the distance from each edge to the other shape, and keep the minimum. The rectangle pair makes 8 such queries, the rectangle and box pair makes 4 plus 12, and the box pair makes 24. None of the loops looks at `least` while it runs, so the number of queries is the same whether the shapes are far apart or deep inside each other.

The waste comes from a property that the loops do not use. Everything they compare is a squared distance, so 0 is the smallest value there can be. Once `least` is 0, no later edge can lower it. `mrvDistance.h` already promises such a stop for the triangle pair in `distance2Optimized`, which ends at the first edge and triangle that meet. The rectangle and box pairs deserve the same behaviour, and they can have it without a new entry point because the returned value does not depend on where the search ends.

Take two axis-aligned boxes with `_e` of (1, 1, 1), one centred at the origin and one at (0.5, 0, 0). Edge 0 of the first box runs from (-1, -1, -1) to (1, -1, -1) and touches the second box, whose x range is -0.5 to 1.5. The present loop therefore has its answer of 0 after the first of 24 segment queries and still makes the other 23. Under the new code the centre of the first box is found to lie in the second, and the function returns 0 after a single point query.

Now move the second box to (1.5, 0, 0). Neither centre lies in the other box, since each is 0.5 outside, so both point queries give 0.25 and the search over edges begins. Edge 0 of the first box still reaches into the second, whose x range is now 0.5 to 2.5, so the first segment query gives 0 and the search ends there. With the second box at (4, 0, 0) the gap is 2, the result is 4 in both versions, and all 24 edges are still measured after the two point queries.

I want the stopping rule in one place rather than in three loop conditions. A small template, `leastOverEdges`, takes a shape, the least value so far, and a callable that measures one edge against the other shape. It runs while `least > 0.0f`. Because it takes the running value and returns it, two calls can be chained: if the edges of the first shape already gave 0, the second call measures nothing. To let it serve both shapes I add `edgeCount` overloads for the rectangle and the box, and `edgeOf` for rectangles takes an `unsigned int` like the overload for boxes.

Chaining changes the order of evaluation for two shapes of the same kind. Today the loops alternate between an edge of `a` and an edge of `b`; afterwards they measure all edges of `a` first. The minimum does not depend on that order, so the result is the same. The order does matter for how early a contact is found when `b` lies entirely within `a`, because then only the edges of `b` may touch. For boxes the centre test covers that nesting directly. For rectangles the worst case is 4 extra queries before the first useful one, which I accept in exchange for simpler code.

The centre test is worth having because it is cheap. Measuring a point against a box is probably much less work than measuring a segment against it, and a centre inside the other solid proves overlap by itself. For two boxes I test both centres, since a small box inside a large one may not contain the large one's centre. For a rectangle and a box I test only the rectangle's centre against the box. The reverse test would succeed only if the box's centre lay exactly in the plane of the rectangle, which floating-point values seldom manage. I leave out the test for two rectangles for the same reason.

I considered going further and skipping edges that cannot beat `least`, using the distance of the edge's centre minus its half length. That would help separated shapes too, but the bound is itself rounded, so an edge could be skipped that would have given a result smaller in the last digit. Stopping at 0 has no such problem, because no later value can be lower. I prefer a rule whose correctness is obvious over one that needs a safety margin.

The loop in `closestTo` for a line and a rectangle benefits from the same rule, although it keeps an `OnLine` and not a plain float. Its condition gains a check that `closest.measure` is above 0. The parameter matters here as well as the measure, because the segment query clamps it. `nearer` presumably keeps its first argument on a tie, so the parameter of the first edge that reaches 0 should be the one that is returned today. This loop ends early mainly when the line lies in the plane of the rectangle or grazes an edge.

Two numerical details need care. A contact that rounding turns into a tiny positive number does not stop the search; it simply continues as it does now. Conversely, where a centre lies in the other box, the result is now exactly 0, even if rounding in the edge queries would have left a tiny residue. That agrees with the header, which says that solid shapes that contain or cross one another are at distance 0. A NaN measure is still ignored, because `std::min(least, value)` returns `least` when the comparison is false.

No signature that callers use changes. The distance tests call the pairs of two rectangles, of a rectangle and a box and of two boxes with an unchanged argument list, and they should get the same values within their tolerances. For separated shapes the only added cost is one or two point queries, which is small next to 16 or 24 segment queries.

A test should pin down the values, since the number of queries cannot be observed from outside. I would check the three box positions above for 0, 0 and 4, and a small box nested off-centre in a large one in both argument orders. Two crossing rectangles whose centres are apart should also give 0, as should a rectangle whose centre is outside a box but whose edge enters it. Swapping the arguments of a separated pair of boxes should give the same distance, which guards the chained search against dropping the second shape.

@@ -3,7 +3,8 @@
 //
 // The distance from a point of a line to a convex shape is convex along the line. So for a segment the
 // line's closest parameter is clamped, and for two flat or solid shapes that do not swallow each other the
-// closest pair lies on an edge of one of them.
+// closest pair lies on an edge of one of them. No squared distance is below 0, so a search over edges ends
+// at the first contact.
 #include "mrvCore/math/geometry/mrvDistance.h"
 #include "mrvCore/math/geometry3/mrvSegment3.h"
 
@@ -71,10 +72,21 @@
     return { (onSegment - pointAt(line, parameter)).norm2(), parameter };
 }
 
-CenteredSegment edgeOf(const CenteredRectangle& rectangle, int edge)
-{
-    const int along = edge / 2;
-    const int across = 1 - along;
+unsigned int edgeCount(const CenteredRectangle&)
+{
+    return 4;
+}
+
+unsigned int edgeCount(const CenteredBox&)
+{
+    return 12;
+}
+
+/// An edge of a rectangle: two along each direction.
+CenteredSegment edgeOf(const CenteredRectangle& rectangle, unsigned int edge)
+{
+    const unsigned int along = edge / 2;
+    const unsigned int across = 1 - along;
     const float side = edge % 2 == 0 ? -rectangle._e[across] : rectangle._e[across];
     return { rectangle._C + rectangle._D[across] * side, rectangle._D[along], rectangle._e[along] };
 }
@@ -92,7 +104,7 @@
             return { 0.0f, parameter };
     }
     OnLine closest = { std::numeric_limits<float>::infinity(), 0.0f };
-    for (int edge = 0; edge < 4; ++edge)
+    for (unsigned int edge = 0; edge < edgeCount(rectangle) && closest.measure > 0.0f; ++edge)
         closest = nearer(closest, closestTo(line, edgeOf(rectangle, edge), tolerance));
     return closest;
 }
@@ -106,6 +118,17 @@
     const float side1 = (edge & 1) == 0 ? -box._e[i1] : box._e[i1];
     const float side2 = (edge & 2) == 0 ? -box._e[i2] : box._e[i2];
     return { box._C + box._D[i1] * side1 + box._D[i2] * side2, box._D[along], box._e[along] };
+}
+
+/// Lowers `least` to the least squared distance that `toOther` gives for an edge of the shape. The first
+/// edge that touches the other shape is the last one measured; if `least` is 0 from the start, none is.
+template <typename Shape, typename Measure>
+float leastOverEdges(const Shape& shape, float least, const Measure& toOther)
+{
+    const unsigned int count = edgeCount(shape);
+    for (unsigned int edge = 0; edge < count && least > 0.0f; ++edge)
+        least = std::min(least, toOther(edgeOf(shape, edge)));
+    return least;
 }
 
 /// A line in the frame of a box, mirrored so that no component of the direction is negative. Each case is
@@ -276,11 +299,10 @@
 
 float distance2(const CenteredRectangle& a, const CenteredRectangle& b, float tolerance)
 {
-    float least = std::numeric_limits<float>::infinity();
-    for (int edge = 0; edge < 4; ++edge)
-        least = std::min(
-            { least, distance2(edgeOf(a, edge), b, tolerance), distance2(edgeOf(b, edge), a, tolerance) });
-    return least;
+    const auto toA = [&](const CenteredSegment& edge) { return distance2(edge, a, tolerance); };
+    const auto toB = [&](const CenteredSegment& edge) { return distance2(edge, b, tolerance); };
+    const float least = leastOverEdges(a, std::numeric_limits<float>::infinity(), toB);
+    return leastOverEdges(b, least, toA);
 }
 
 float distance2(const Line& line, const CenteredBox& box)
@@ -297,20 +319,26 @@
 
 float distance2(const CenteredRectangle& rectangle, const CenteredBox& box, float tolerance)
 {
-    float least = std::numeric_limits<float>::infinity();
-    for (int edge = 0; edge < 4; ++edge)
-        least = std::min(least, distance2(edgeOf(rectangle, edge), box));
-    for (unsigned int edge = 0; edge < 12; ++edge)
-        least = std::min(least, distance2(edgeOf(box, edge), rectangle, tolerance));
-    return least;
+    // A centre inside the solid settles it without any edge.
+    if (distance2(rectangle._C, box) <= 0.0f)
+        return 0.0f;
+    const auto toBox = [&](const CenteredSegment& edge) { return distance2(edge, box); };
+    const auto toRectangle = [&](const CenteredSegment& edge) {
+        return distance2(edge, rectangle, tolerance);
+    };
+    const float least = leastOverEdges(rectangle, std::numeric_limits<float>::infinity(), toBox);
+    return leastOverEdges(box, least, toRectangle);
 }
 
 float distance2(const CenteredBox& a, const CenteredBox& b)
 {
-    float least = std::numeric_limits<float>::infinity();
-    for (unsigned int edge = 0; edge < 12; ++edge)
-        least = std::min({ least, distance2(edgeOf(a, edge), b), distance2(edgeOf(b, edge), a) });
-    return least;
+    // Both centres: a small box inside a large one need not hold the centre of the large one.
+    if (distance2(a._C, b) <= 0.0f || distance2(b._C, a) <= 0.0f)
+        return 0.0f;
+    const auto toA = [&](const CenteredSegment& edge) { return distance2(edge, a); };
+    const auto toB = [&](const CenteredSegment& edge) { return distance2(edge, b); };
+    const float least = leastOverEdges(a, std::numeric_limits<float>::infinity(), toB);
+    return leastOverEdges(b, least, toA);
 }
 
 } // namespace mrv
